The disk-trouble tests for the preference store run one script against a full tmpfs and against injected errors. Every injected write error also begins at the very first write, so a commit that breaks off halfway is never tried. Please extend the coverage to other things a player does while the disk refuses: wiping all data, replacing a value with one of another kind, quitting without a further save, and meeting a second outage after a recovery. Each should run on the full tmpfs and under every injected error, including write errors that begin after one write has succeeded. Lost or resurrected progress is what these tests exist to catch.

Both disk-trouble tests come down to one call. The tmpfs test computes `result` from `FullDiskStory`, and the injected test returns `FullDiskStory` from its child. That function's summary is: play on, one line, nothing lost, saved once there is room. A wipe, a change of kind, a quit without a retry and a second outage are not part of that summary, so I treat them as the gap to close.

The store's contract makes these cases worth having. It promises that refused writes stay readable and pending, that one error line covers a whole run of failures, and that a store closed without `Save()` keeps its last save. It also keeps separate state for a pending wipe, and that state is easy to get wrong when the changes are replayed later.

The second weakness is in the failing VFS. The `xWrite` wrapper returns `failWrites` whenever it is not `SQLITE_OK`, so the first write after the knob is turned is already refused. A real disk usually fills at an arbitrary point, which can be in the middle of a commit. The torn state that this leaves in the journal never occurs under injection today.

I could extend `FullDiskStory` itself, but a wipe in the middle of it would destroy the values that its final checks compare. One long script would also stop at the first failed `CHILD_CHECK` and hide the remaining situations. Separate scripts with the same three parameters are clearer, and each starts on a fresh folder in its own child. A small table, `kStories`, then lets both tests loop over all of them.

The signature with `folder`, `fill` and `free` already suits this, because a script does not need to know what kind of trouble it gets. Four new functions join the existing one: `WipeStory`, `ReplacedValuesStory`, `QuitStory` and `TwoOutagesStory`. They share a helper, `OpenWithProgress`, which opens the store, refuses one that fell back to memory, and saves the three values that `SaveProgress` writes today. `SaveProgress` can use the same helper and still closes the store on return, because the temporary pointer dies at the end of the assertion.

For the wipe, take a file with `ENDLESS_LEVEL` at 10 and `_DIAMOND` at 250. The trouble starts, `ITEM101` is set and its save is refused, then `DeleteAll` runs, and afterwards `_DIAMOND` becomes 5. While the disk still refuses, `_DIAMOND` must read 5 and `ENDLESS_LEVEL` with fallback -1 must give -1. After recovery and a reopen the same must hold, and `ITEM101` must stay absent. A replay that forgot the wipe would bring back the 10, and one that wiped last would lose the 5.

The replaced values cover the rule that a key holds one kind at a time. `_DIAMOND` changes from 250 to the text `many`, and `ItemLocalData` changes from a text to 7. Each is read through both getters, so a stale row showing through would be caught. `ENDLESS_LEVEL` is deleted, a save is refused, and then it is set to 1, which checks that a pending deletion gives way to a later write.

The quit story needs care. When only the fsync is refused, the writes themselves went through, so the journal may already contain the refused commit. If the store closed while syncs still failed, SQLite could probably not clean up that journal, and the next open might legitimately find the newer values. I therefore end the trouble before closing, without another `Save()`. Under the documented rollback, `_DIAMOND` must then read 250 although 260 was set, and `ENDLESS_LEVEL` must still be 10 although it was deleted.

The second outage checks that the log rule applies per run of failures. Each of the two rounds clears the recent lines, sees three saves refused, and expects exactly one error line, followed by the recovery message once a save succeeds. An ordinary save between the rounds separates the outages. A store that logged only the first outage would fail in round two.

For a commit that breaks off, I add a counter, `writesLeft`, beside the two knobs. With `failWrites` at `SQLITE_FULL` and `writesLeft` at 1, the first call passes to the real file and lowers the counter to 0, and the second call returns `SQLITE_FULL`. Under the present wrapper the first of those two calls is already refused. With `writesLeft` at 0 the behaviour is the one the existing cases have now.

One write is a deliberate choice. In WAL mode SQLite writes a frame's header and its page separately, so even the smallest commit needs at least two writes. Letting one through therefore tears the first save and still guarantees that it fails. A larger allowance could let a small save succeed, and the `!store->Save()` checks would then depend on how many pages a change happens to touch.

The allowance has to be set again each time the trouble starts, because `TwoOutagesStory` calls `fill` twice. If it were set only once, the second outage would begin with the counter at 0 and would no longer be the broken-off case. The `fill` lambda in the injected test therefore sets both `writesLeft` and the knob. `free` only needs to put the knob back to `SQLITE_OK`, since the counter has no effect without an error code.

On the tmpfs side I move the setup into a function, `OnTinyTmpfs`, that runs one story and returns the child's status. The mount, the filler and the unmount remain as they are, and every story gets a new folder and a new child. The test then loops, skips if the machine refuses the mount, and otherwise expects 0. Every story holds its store in a local variable, so the store is closed before `umount`, as the comment there requires.

The existing checks all remain: `FullDiskStory` is the first entry of the table, and the three present injected errors keep their names and codes. With two broken-off cases added, five kinds of trouble meet five stories. The trace names both the trouble and the story, so a failure points directly at the combination. Only local files and short child processes are involved, so I expect the extra running time to be small.

@@ -1,5 +1,6 @@
 // Disks that refuse: a store that may not be written, a full filesystem, failing writes.
 // The first two run in a child process, which may drop to another user or mount a tmpfs.
+// The full filesystem and the failing writes each go through every story in `kStories`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -51,7 +53,8 @@
         }                                                                                 \
     } while (0)
 
-// Counts instead of asking whether a line exists, because the full-disk story demands exactly one.
+// Counts instead of asking whether a line exists, because the full-disk stories demand exactly one
+// for each outage.
 int ErrorLines(std::string_view needle) {
     int count = 0;
     for (const LogLine& line : Log::Recent()) {
@@ -60,14 +63,22 @@
     return count;
 }
 
+// An open store with three saved values. Null when they could not be saved or when the store fell
+// back to memory, where it would never meet the disk errors the stories are about.
+std::unique_ptr<SqlitePrefStore> OpenWithProgress(const fs::path& file) {
+    auto store = SqlitePrefStore::Open(file);
+    if (!store || store->InMemory()) return nullptr;
+    store->SetInt("ENDLESS_LEVEL", 10);
+    store->SetInt("_DIAMOND", 250);
+    store->SetString("ItemLocalData", R"({"InfoList":[]})");
+    if (!store->Save()) return nullptr;
+    return store;
+}
+
 // The store is closed on return, so the callers' children open a file with three saved values and
 // no other connection to it.
 void SaveProgress(const fs::path& file) {
-    auto store = SqlitePrefStore::Open(file);
-    store->SetInt("ENDLESS_LEVEL", 10);
-    store->SetInt("_DIAMOND", 250);
-    store->SetString("ItemLocalData", R"({"InfoList":[]})");
-    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(OpenWithProgress(file) != nullptr);
 }
 
 TEST(SqlitePrefStoreDiskTest, StoreThatCannotBeWrittenIsLoadedAndSaysChangesAreNotKept) {
@@ -129,7 +140,8 @@
     Log::SetPrintLevel(LogLevel::Info);
 }
 
-// The whole story of a full disk: play on, one line, nothing lost, saved once there is room.
+// The plain story of a full disk: play on, one line, nothing lost, saved once there is room.
+// The stories after it take the same arguments and do something less plain during the trouble.
 int FullDiskStory(const fs::path& folder, const std::function<void()>& fill,
                   const std::function<void()>& free) {
     // `fill` and `free` start and end the trouble, so a truly full filesystem and injected errors
@@ -174,13 +186,159 @@
     return 0;
 }
 
-TEST(SqlitePrefStoreDiskTest, FullTmpfsKeepsPlayingAndSavesOnceThereIsRoom) {
-    Log::SetPrintLevel(LogLevel::Warning);
+// Everything is wiped while the disk refuses: the wipe has to wait like any other change, and
+// nothing from before it may come back.
+int WipeStory(const fs::path& folder, const std::function<void()>& fill,
+              const std::function<void()>& free) {
+    const fs::path file = folder / "prefs.db";
+    auto store = OpenWithProgress(file);
+    CHILD_CHECK(store != nullptr);
+
+    fill();
+    // Refused before the wipe, so the wipe has to cover a waiting change as well as saved rows.
+    store->SetInt("ITEM101", 1);
+    CHILD_CHECK(!store->Save());
+    store->DeleteAll();
+    CHILD_CHECK(!store->HasKey("ENDLESS_LEVEL") && !store->HasKey("_DIAMOND"));
+    CHILD_CHECK(!store->HasKey("ItemLocalData") && !store->HasKey("ITEM101"));
+    CHILD_CHECK(!store->Save());
+    // Written after the wipe, so the wipe must not take it along when both are retried.
+    store->SetInt("_DIAMOND", 5);
+    CHILD_CHECK(!store->Save());
+    CHILD_CHECK(store->GetInt("_DIAMOND") == 5);
+    CHILD_CHECK(store->GetInt("ENDLESS_LEVEL", -1) == -1);
+
+    free();
+    CHILD_CHECK(store->Save());
+    store.reset();
+    store = SqlitePrefStore::Open(file);
+    CHILD_CHECK(store && !store->InMemory());
+    CHILD_CHECK(store->GetInt("_DIAMOND") == 5);
+    CHILD_CHECK(store->GetInt("ENDLESS_LEVEL", -1) == -1);
+    CHILD_CHECK(!store->HasKey("ItemLocalData") && !store->HasKey("ITEM101"));
+    return 0;
+}
+
+// Saved values are replaced while the disk refuses: reads must see the waiting value and its kind,
+// never the older row that is still in the file.
+int ReplacedValuesStory(const fs::path& folder, const std::function<void()>& fill,
+                        const std::function<void()>& free) {
+    const fs::path file = folder / "prefs.db";
+    auto store = OpenWithProgress(file);
+    CHILD_CHECK(store != nullptr);
+
+    fill();
+    // The number becomes a text and the text a number.
+    store->SetString("_DIAMOND", "many");
+    store->SetInt("ItemLocalData", 7);
+    store->DeleteKey("ENDLESS_LEVEL");
+    CHILD_CHECK(!store->Save());
+    CHILD_CHECK(store->GetString("_DIAMOND") == "many");
+    CHILD_CHECK(store->GetInt("_DIAMOND", -1) == -1);
+    CHILD_CHECK(store->GetInt("ItemLocalData") == 7);
+    CHILD_CHECK(store->GetString("ItemLocalData", "none") == "none");
+    CHILD_CHECK(store->StoredText("ItemLocalData") == "7");
+    CHILD_CHECK(!store->HasKey("ENDLESS_LEVEL"));
+    // The deletion is still waiting here and has to give way to the later value.
+    store->SetInt("ENDLESS_LEVEL", 1);
+    CHILD_CHECK(!store->Save());
+    CHILD_CHECK(store->GetInt("ENDLESS_LEVEL") == 1);
+
+    free();
+    CHILD_CHECK(store->Save());
+    store.reset();
+    store = SqlitePrefStore::Open(file);
+    CHILD_CHECK(store && !store->InMemory());
+    CHILD_CHECK(store->GetString("_DIAMOND") == "many");
+    CHILD_CHECK(store->GetInt("_DIAMOND", -1) == -1);
+    CHILD_CHECK(store->GetInt("ItemLocalData") == 7);
+    CHILD_CHECK(store->GetString("ItemLocalData", "none") == "none");
+    CHILD_CHECK(store->GetInt("ENDLESS_LEVEL") == 1);
+    return 0;
+}
+
+// The player quits without another save: the file holds the last save that succeeded, whole.
+int QuitStory(const fs::path& folder, const std::function<void()>& fill,
+              const std::function<void()>& free) {
+    const fs::path file = folder / "prefs.db";
+    auto store = OpenWithProgress(file);
+    CHILD_CHECK(store != nullptr);
+
+    fill();
+    store->SetInt("_DIAMOND", 260);
+    store->SetString("ItemLocalData", "changed");
+    store->DeleteKey("ENDLESS_LEVEL");
+    store->SetInt("ITEM101", 1);
+    CHILD_CHECK(!store->Save());
+    CHILD_CHECK(store->GetInt("_DIAMOND") == 260 && !store->HasKey("ENDLESS_LEVEL"));
+
+    // The trouble ends before the close, so that SQLite can clean up its journal. After a refused
+    // fsync the journal may hold the whole commit, and closing then would leave the outcome open.
+    free();
+    store.reset();
+    store = SqlitePrefStore::Open(file);
+    CHILD_CHECK(store && !store->InMemory());
+    CHILD_CHECK(store->GetInt("_DIAMOND") == 250);
+    CHILD_CHECK(store->GetInt("ENDLESS_LEVEL") == 10);
+    CHILD_CHECK(store->GetString("ItemLocalData") == R"({"InfoList":[]})");
+    CHILD_CHECK(!store->HasKey("ITEM101"));
+    return 0;
+}
+
+// The trouble comes back after a recovery: the player is told once more, and once only.
+int TwoOutagesStory(const fs::path& folder, const std::function<void()>& fill,
+                    const std::function<void()>& free) {
+    const fs::path file = folder / "prefs.db";
+    auto store = OpenWithProgress(file);
+    CHILD_CHECK(store != nullptr);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        // Each round counts its own lines only.
+        Log::ClearRecent();
+        fill();
+        for (int i = 1; i <= 3; ++i) {
+            store->SetInt("_DIAMOND", 1000 * outage + i);
+            CHILD_CHECK(!store->Save());
+        }
+        CHILD_CHECK(ErrorLines("prefs: cannot") == 1);
+        free();
+        CHILD_CHECK(store->Save());
+        CHILD_CHECK(Log::Contains("again", LogLevel::Info));
+        // An ordinary save between the outages: the store is back to normal work.
+        store->SetInt("ENDLESS_LEVEL", 10 + outage);
+        CHILD_CHECK(store->Save());
+    }
+
+    store.reset();
+    store = SqlitePrefStore::Open(file);
+    CHILD_CHECK(store && !store->InMemory());
+    CHILD_CHECK(store->GetInt("_DIAMOND") == 2003);
+    CHILD_CHECK(store->GetInt("ENDLESS_LEVEL") == 12);
+    return 0;
+}
+
+// What can happen while a disk refuses. Each kind of trouble runs all of them, every one in a
+// child and a folder of its own.
+struct Story {
+    const char* name;
+    int (*run)(const fs::path& folder, const std::function<void()>& fill,
+               const std::function<void()>& free);
+};
+constexpr Story kStories[] = {
+    {"play on and save later", FullDiskStory},
+    {"wipe everything", WipeStory},
+    {"replace saved values", ReplacedValuesStory},
+    {"quit without another save", QuitStory},
+    {"two outages", TwoOutagesStory},
+};
+
+// Runs `story` on a tmpfs of one megabyte; the child's exit status.
+int OnTinyTmpfs(const Story& story) {
     testing::TempDir dir;
     const fs::path folder = dir.path() / "tiny";
     fs::create_directories(folder);
     const fs::path filler = folder / "filler";
-    int status = InChild([&] {
+    return InChild([&] {
         // A mount namespace of its own keeps the tmpfs out of the rest of the system. Creating one
         // needs privileges; the second try adds a user namespace, in which an ordinary user may
         // have them.
@@ -204,14 +362,22 @@
             }
             close(fd);
         };
-        int result = FullDiskStory(folder, fill, [&] { fs::remove(filler); });
+        int result = story.run(folder, fill, [&] { fs::remove(filler); });
         // The story's store is closed by the time it returns; an open file would keep the mount
         // busy.
         umount(folder.c_str());
         return result;
     });
-    if (status == kCannotSetUp) GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(status, 0);
+}
+
+TEST(SqlitePrefStoreDiskTest, FullTmpfsKeepsPlayingAndSavesOnceThereIsRoom) {
+    Log::SetPrintLevel(LogLevel::Warning);
+    for (const Story& story : kStories) {
+        SCOPED_TRACE(story.name);
+        int status = OnTinyTmpfs(story);
+        if (status == kCannotSetUp) GTEST_SKIP() << "cannot mount a tmpfs here";
+        EXPECT_EQ(status, 0);
+    }
     Log::SetPrintLevel(LogLevel::Info);
 }
 
@@ -221,6 +387,9 @@
     // static because SQLite calls plain function pointers, which cannot carry captured state.
     static inline int failWrites = SQLITE_OK;
     static inline int failSyncs = SQLITE_OK;
+    // How many writes still go through once `failWrites` is set, so that the trouble can begin in
+    // the middle of a commit.
+    static inline int writesLeft = 0;
     static inline sqlite3_vfs* inner = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
@@ -267,7 +436,10 @@
             methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
                 // Returns before the real file is touched, so a failed write leaves no bytes
                 // behind.
-                if (failWrites != SQLITE_OK) return failWrites;
+                if (failWrites != SQLITE_OK) {
+                    if (writesLeft == 0) return failWrites;
+                    --writesLeft;
+                }
                 return Real(f)->pMethods->xWrite(Real(f), b, n, o);
             };
             methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
@@ -334,26 +506,39 @@
         // syncs.
         int* knob;
         int error;
+        // Writes that succeed before the error begins. One is enough to tear a commit and too few
+        // to finish any: the journal takes a frame's header and its page in separate writes.
+        int writesLeft;
     } cases[] = {
-        {"disk full on write", &FailingVfs::failWrites, SQLITE_FULL},
-        {"I/O error on write", &FailingVfs::failWrites, SQLITE_IOERR_WRITE},
-        {"I/O error on fsync", &FailingVfs::failSyncs, SQLITE_IOERR_FSYNC},
+        {"disk full on write", &FailingVfs::failWrites, SQLITE_FULL, 0},
+        {"disk full after one write", &FailingVfs::failWrites, SQLITE_FULL, 1},
+        {"I/O error on write", &FailingVfs::failWrites, SQLITE_IOERR_WRITE, 0},
+        {"I/O error after one write", &FailingVfs::failWrites, SQLITE_IOERR_WRITE, 1},
+        {"I/O error on fsync", &FailingVfs::failSyncs, SQLITE_IOERR_FSYNC, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::TempDir dir;
-        // In a child, so the failing VFS never becomes the default of the test process.
-        int status = InChild([&] {
-            Log::SetPrintLevel(LogLevel::Warning);
-            // Must come before the story opens its store, because SQLite picks the VFS when a
-            // database is opened.
-            FailingVfs::Install();
-            return FullDiskStory(
-                dir.path(), [&] { *c.knob = c.error; }, [&] { *c.knob = SQLITE_OK; });
-        });
-        // No skip is needed here: injected errors take no special rights, so any status but 0 is a
-        // failure.
-        EXPECT_EQ(status, 0);
+        for (const Story& story : kStories) {
+            SCOPED_TRACE(std::string(c.name) + ": " + story.name);
+            testing::TempDir dir;
+            // In a child, so the failing VFS never becomes the default of the test process.
+            int status = InChild([&] {
+                Log::SetPrintLevel(LogLevel::Warning);
+                // Must come before the story opens its store, because SQLite picks the VFS when a
+                // database is opened.
+                FailingVfs::Install();
+                return story.run(
+                    dir.path(),
+                    [&] {
+                        // Set at every start, because a story may bring the trouble back.
+                        FailingVfs::writesLeft = c.writesLeft;
+                        *c.knob = c.error;
+                    },
+                    [&] { *c.knob = SQLITE_OK; });
+            });
+            // No skip is needed here: injected errors take no special rights, so any status but 0
+            // is a failure.
+            EXPECT_EQ(status, 0);
+        }
     }
 }
 
